The fake FTP client in the satellite download tests accepts any server, login and folder, and keeps no record of what the dialog passed. The only check next to the settings dialog test looks at the stored settings. A dialog that kept connecting with the old values after the user changed them would therefore go unnoticed. Please cover this: server, folder and password changed while the download dialog is open must apply to its next refresh and its next download, with the user name and the passive transfer mode passed on unchanged.

FakeFtp stands in for the network client, and its Connect and ChangeDirectory leave all their parameters unnamed and return true. That suits tests about the listing or the content, but it means that nothing the dialog passes to these two calls can be checked. The test just before the place where I continue ends by comparing the settings file, which then holds Server=ftp.example and Dir=Neu. That proves the values are stored, not that a later connection uses them.

The gap matters because the dialog keeps its own FtpDatabaseSettings member beside the file. If the settings button wrote the file but left that member alone, the user would go on refreshing from the old server until the dialog was opened again. The file comparison would still pass in that case. The download needs its own check, because the dialog's Connect hands out a new client, so the download probably logs in separately from the refresh.

I let the fake remember its arguments instead of starting the loopback server. The real server logs its commands, but it masks the password, and checking a changed server name would take two servers. The fake receives the plain strings, and the test needs no Python package. Making the fake refuse an unexpected login would be another way, but then a mistake would show up as a message box that nobody expected. Comparing the recorded values names the wrong field directly.

The clients have no state of their own, so the record belongs in g_fake, next to the files and the content. FtpDatabaseSettings already has the four strings I need, so I reuse it for the login. Its order is server, folder, user, password, while Connect takes server, user, password and the mode. I therefore assign the members by name, and the folder comes from ChangeDirectory. The transfer mode is an int that starts at -1, so that "no client has connected" differs from passive, which is 0, and active, which is 1.

Take Connect with "ftp.example", "max", "geheim" and false. Today it returns true and leaves no trace, and a call with "ftp2.example" and "anders" looks exactly the same to a test. With the record, the first call leaves login.server as "ftp.example", login.user as "max", login.password as "geheim" and activeMode as 0, while the second leaves "ftp2.example" and "anders". Both calls still return true, so the tests that already use the fake get the same answers as before.

The test starts with ftp.example, SAT, max and geheim, and checks the refresh of the first tick against these values. It then changes server, folder and password in the settings dialog, closes it with OK, and expects the new values from a refresh and again from a download. The user name stays as it was in the file, so the test also catches a settings dialog that loses a field it was not asked to change. I use passive mode because the fixture sets active mode by default, and a dialog that ignored the global would pass with the default.

One trap is a stale record: if the download never connected, the values left by the refresh would satisfy the check. The comparison therefore clears the record each time, which puts activeMode back to -1 and empties the strings. I do not count connections, since how often the dialog connects for one action is its own affair. A trace with the name of the step tells the three comparisons apart when one of them fails.

The download uses a valid empty database whose listed size equals its content, and there is no local Astra.sat, so I expect the summary for one loaded file and nothing about a moved one. The new file on disk is compared as well, which shows that the last login belongs to a download that really finished. The comments on the fake have to mention the record, and so does the description at the top, while the remark that connecting always succeeds stays true.

@@ -1,6 +1,6 @@
 // The satellite database download: its settings file, volume texts and name
 // checks, the dialog against a real FTP server on 127.0.0.1 (active and
-// passive) and against a client that fails on cue.
+// passive) and against a client that fails on cue and remembers its login.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -496,11 +496,14 @@
     }
 }
 
-// A client that lists what the test says and fails downloads on cue.
+// A client that lists what the test says, fails downloads on cue and
+// remembers where and how it was told to log in.
 struct FakeServer {
     QList<io::FtpListEntry> files;
     QByteArray content;
     qint64 delivered = -1;   // bytes before the transfer breaks; -1: all
+    FtpDatabaseSettings login;   // what the last client was given
+    int activeMode = -1;         // 1: active, 0: passive; -1: no client has connected
 };
 // The clients are created by a plain function that takes no arguments, so the test hands them
 // their data through this variable. It outlives the tests, so each one that uses it assigns a
@@ -509,11 +512,20 @@
 
 // Takes the place of the network client once MakeFake is installed. Connecting and changing the
 // folder succeed, whatever server and folder are named, so the tests see only what the dialog
-// makes of the listing and the content.
+// makes of the listing and the content. What was named is kept in g_fake for the tests that ask.
 class FakeFtp : public io::FtpClient {
 public:
-    bool Connect(const QString&, const QString&, const QString&, bool) override { return true; }
-    bool ChangeDirectory(const QString&) override { return true; }
+    bool Connect(const QString& server, const QString& user, const QString& password, bool activeMode) override {
+        g_fake.login.server = server;
+        g_fake.login.user = user;
+        g_fake.login.password = password;
+        g_fake.activeMode = activeMode ? 1 : 0;
+        return true;
+    }
+    bool ChangeDirectory(const QString& folder) override {
+        g_fake.login.folder = folder;
+        return true;
+    }
     bool ListNames(QStringList&) override { return false; }
     // Respects the filter and the limit as the caller passes them. A dialog that wants to notice a
     // 101st file must therefore ask for more than 100.
@@ -677,6 +689,47 @@
     // Only Dir has changed. The password went through the masked field and came back unaltered.
     EXPECT_EQ(dir.Read("ornix_pc_ftp.cfg"),
               "[FTP_Settings]\r\nServer=ftp.example\r\nDir=Neu\r\nUser=anonymous\r\nPassword=geheim\r\n");
+}
+
+// Settings changed while the download dialog is open hold for its next
+// refresh and its next download.
+TEST_F(FtpDownload, ChangedServerSettingsHoldForTheNextConnections) {
+    io::SetFtpClientFactory(&MakeFake);
+    // Passive, because the fixture's default is active.
+    g_ftpActiveMode = 0;
+    Settings("ftp.example", "SAT", "geheim", "max");
+    g_fake = FakeServer{};
+    g_fake.content = SatFile({}, {}, {});
+    g_fake.files = {{"Astra.sat", {g_fake.content.size(), kServerTime.toSecsSinceEpoch()}}};
+    // Clears the record after each look, so that no step passes on the login of the one before.
+    auto expectLogin = [](const char* step, const FtpDatabaseSettings& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(g_fake.login.server, expected.server);
+        EXPECT_EQ(g_fake.login.folder, expected.folder);
+        EXPECT_EQ(g_fake.login.user, expected.user);
+        EXPECT_EQ(g_fake.login.password, expected.password);
+        EXPECT_EQ(g_fake.activeMode, 0);
+        g_fake.login = FtpDatabaseSettings{};
+        g_fake.activeMode = -1;
+    };
+    const FtpDatabaseSettings changed{"ftp2.example", "Neu", "max", "anders"};
+    Run(true, [&](FTP_DownloadDlg& d) {
+        expectLogin("FirstTick", {"ftp.example", "SAT", "max", "geheim"});
+        desktop.OnModal<FTP_ServerDlg>(IDD_FTP_SERVER, [&](FTP_ServerDlg& s) {
+            s.SetItemText(IDC_FTPS_SERVER, changed.server);
+            s.SetItemText(IDC_FTPS_FOLDER, changed.folder);
+            s.SetItemText(IDC_FTPS_PASSWORD, changed.password);
+            return ui::IDOK;
+        });
+        d.ButtonItem(IDC_FTP_SETTINGS).Click();
+        d.ButtonItem(IDC_FTP_REFRESH).Click();
+        expectLogin("Refresh", changed);
+        d.ButtonItem(IDC_FTP_SELECT_ALL).Click();
+        desktop.ExpectMessageBox("Es wurde 1 Satellitendatenbank erfolgreich heruntergeladen!", "Information!");
+        d.ButtonItem(IDC_FTP_DOWNLOAD).Click();
+        expectLogin("Download", changed);
+    });
+    EXPECT_EQ(dir.Read("Satelliten/Astra.sat"), g_fake.content);
 }
 
 // A settings file that is there but could not be read is left as it is: the
